The NCEP tests cover input whose omega, humidity or temperature ends below the highest wind level only through the real sample files, and those tests are skipped where the package is not installed. The metgen tool can already write such input.

Please add synthetic cases for it. The grid check should end the run's levels at the highest complete one and leave the horizontal grid and static fields as they are. Information mode should name the levels left out and the reason. A later file whose field stops short of the established levels should be refused, naming the first level without it.

The grid check of the NCEP kind sets the vertical levels of a run, and the interesting input is a file whose fields do not all reach equally high. The metgen header says that real pressure-level products carry omega or humidity on fewer levels than the wind, and it offers `omit_above` in its `Config` for exactly that. The table in `PressureLevelsRunFromTheGroundUpWhateverTheFileOrder` varies only `plevels`, so each of its files carries every level field on every level it lists.

The program tests do touch the subject, but through `RealNcepFilesPassTheGridCheckOnTheirCompleteLevels`, which loops over `gfs.grb` and a second sample file and first asks whether the file exists under `real_dir`. On a machine without those files the shortened column is probably not exercised at all. Even with them, the data offers one shape of gap, whereas generated files let me choose the field and the height of the gap.

The reader has a similar blank. The cases at the end of the table in `ReaderStopsOnBadFiles` leave a field out of the file altogether, so the message always names 1000 hPa. The test then drops omega at 500 hPa alone from a good file. Neither is the shape that real products have, where a field is present near the ground and stops somewhere below the top of the wind.

I build all the new input with `omit_above` rather than by filtering messages out of a finished file with `filter_grib`. The filter works well for one hole at one level, but for a field that ends at some height it would need a predicate per field and a second file per case. The generator option says the same thing in one assignment, and the case tables can hold it as data. A short alias, `Tops`, names the map type, because two tables need it as a member.

The thresholds lie between two levels, never on one. The header describes the option as leaving fields out on the levels above a pressure, and I do not want a test to depend on whether the level at exactly that pressure survives. With 80.0 and levels at 100 and 70 hPa, the field is present at 100 and missing at 70 under either reading. The same holds for 25.0 between 30 and 20, and for 15.0 between 20 and 10.

For the levels table I add a member `omit_above` with an empty default, so the four present cases keep their meaning and need no rewriting. Take the levels 1000, 850, 500, 100, 50 and 10 hPa. With nothing omitted, the first present case expects six levels and `nconvlev` 5. With omega missing above 80 hPa the same levels must give four values in `akz`, from 100000 down to 10000 Pa, and `nconvlev` 3, one below the new top.

A second new case repeats this with humidity ending instead of omega and the levels written in a jumbled order, so that ordering and shortening are exercised together. A third ends both fields, omega above 30 hPa and humidity above 80 hPa. There the lower of the two tops has to win, and the expected column is again four levels. The fourth takes 1000, 900, 800, 30 and 20 hPa with temperature missing above 25 hPa. It keeps 30 hPa as the top, so `nconvlev` is 3 where the complete file gives 4.

Checking the level count alone would miss a grid check that shortens the column but disturbs something else on the way. `MissingTopLevelsLeaveTheRestOfTheGridAlone` therefore runs the check on a complete file and on one with omega missing above 80 hPa, and compares the two models. The number of points, the origin, the spacing and the global flags must agree, and so must the orography, its sub-grid excess and the land cover at every point. Exact equality is the right comparison, because the generator is deterministic and both files are written from one configuration apart from the omission.

I run that comparison for a regional and a 10-degree global grid, and for editions 1, 2 and the mixed setting 3, since the level of a message is coded differently in the two editions. A hill gives the orography some structure; on flat ground a shifted or unfilled field would compare equal. The complete file must give 26 levels and the short one 21, with the lower 21 pressures unchanged, and the printed summary must say 21 as well.

Refusal by the reader is a separate matter from shortening by the grid check. In `ReaderStopsOnBadFiles` the levels are already fixed from the complete base file, so a later file that carries less cannot shorten them any more. The three new cases expect a stop that names the first level from the ground without the field: 70 hPa for omega, 20 hPa for humidity and 10 hPa for temperature. Today's omega case would still pass if the message always said 1000 hPa, and these would not.

The user sees the shortening only in information mode, so `InformationModeNamesTheLevelsLeftOut` runs the program with `-i` on generated files. For omega the wording should be the notice that the sample files are expected to produce, since the default level list is the same 26 pressures. With humidity ending above 25 hPa the notice should list 20 and 10 hPa, blame relative humidity (52) at 20 hPa and give 30 hPa as the top. I infer that wording from the omega notice and from the name the reader uses for parameter 52.

Two further program cases guard the edges of that notice. When both fields end early, omega at 70 hPa is the lower gap, so the text must be the omega one and must not mention humidity as the reason. When the files are complete, no such notice may appear and the summary must show 26 levels. Without that case, a notice printed unconditionally could go unnoticed.

I considered driving the program cases through the metgen command line, as a forward run would, but I do not know that the tool exposes `omit_above` as an argument. Calling `metgen::generate` directly avoids the question, and it writes the AVAILABLE list by default next to the GRIB files. The domain is 11 by 11 points from 0 E and 40 N, starting at the default date of 2012010100, which matches the date given to `make_case`.

I deliberately expect nothing about a file with fewer than three complete levels, nor about the singular form of the notice when one level is left out. Both are reasonable questions, but their exact behaviour still has to be checked in the grid check itself, and a guessed message text would make a poor test. The present cases keep their inputs and expectations, so this only widens what is pinned down; the single new include is `<map>`, for the alias.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "../tools/metgen/metgen.hpp"
@@ -24,6 +25,10 @@
 constexpr double G = 9.81, Rd = 287.05;
 
 using zxtest::filter_grib;
+
+// Level fields that end below the top of the wind: metgen name and the pressure (hPa) above
+// which the field is missing. The tests take pressures between two levels.
+using Tops = std::map<std::string, double>;
 
 // An isobaric message of a given short name at a given level (hPa), either edition.
 bool is_level_field(codes_handle* h, const std::string& shortname, long hpa) {
@@ -123,17 +128,24 @@
         std::vector<double> plevels;
         std::vector<float> expect;  // akz(1..), Pa
         int nconvlev;
+        Tops omit_above = {};
     };
     const std::vector<Case> cases = {
         {{10, 50, 100, 500, 850, 1000}, {100000, 85000, 50000, 10000, 5000, 1000}, 6 - 1},
         {{1000, 500, 850, 10, 100, 50}, {100000, 85000, 50000, 10000, 5000, 1000}, 6 - 1},
         {{1000, 900, 800, 30, 20}, {100000, 90000, 80000, 3000, 2000}, 4},
         {{1000, 700, 500}, {100000, 70000, 50000}, 2},
+        // a field that ends below the top of the wind ends the levels; the lowest such end counts
+        {{1000, 850, 500, 100, 50, 10}, {100000, 85000, 50000, 10000}, 3, {{"w", 80.0}}},
+        {{100, 1000, 10, 500, 50, 850}, {100000, 85000, 50000, 10000}, 3, {{"rh", 80.0}}},
+        {{1000, 850, 500, 100, 50, 10}, {100000, 85000, 50000, 10000}, 3, {{"w", 30.0}, {"rh", 80.0}}},
+        {{1000, 900, 800, 30, 20}, {100000, 90000, 80000, 3000}, 3, {{"t", 25.0}}},
     };
     int n = 0;
     for (const Case& cs : cases) {
         SCOPED_TRACE(n);
         metgen::Config cfg = regional(dir.path + "/l" + std::to_string(n++), 2);
+        cfg.omit_above = cs.omit_above;
         cfg.plevels = cs.plevels;
         setup(cfg);
         const com_mod& c = m->com;
@@ -141,6 +153,44 @@
         for (int k = 1; k <= c.nuvz; ++k) EXPECT_FLOAT_EQ(c.akz[k], cs.expect[k - 1]) << k;
         EXPECT_EQ(c.nconvlev, cs.nconvlev);
     }
+}
+
+TEST_F(NC, MissingTopLevelsLeaveTheRestOfTheGridAlone) {
+    for (bool glob : {false, true})
+        for (int edition : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "global " << glob << " edition " << edition);
+            const std::string d = dir.path + "/" + std::to_string(glob) + std::to_string(edition);
+            metgen::Config cfg = glob ? global(d + "full", edition, 10.0) : regional(d + "full", edition);
+            cfg.p.hill_h = 1200.0;  // orography that differs from column to column
+            cfg.p.hill_lon = cfg.lon0 + 2.0 * cfg.dx;
+            cfg.p.hill_lat = cfg.lat0 + 2.0 * cfg.dy;
+            cfg.p.hill_r = 3.0 * cfg.dx;
+            setup(cfg);
+            const std::unique_ptr<Model> full = std::move(m);
+            cfg.out = d + "short";
+            cfg.omit_above = {{"w", 80.0}};  // omega up to 100 hPa
+            setup(cfg);
+            const com_mod& a = full->com;
+            const com_mod& b = m->com;
+            ASSERT_EQ(a.nuvz, 26);
+            ASSERT_EQ(b.nuvz, 21);
+            EXPECT_EQ(b.nconvlev, 20);
+            EXPECT_NE(out.find("Vertical levels in NCEP data:      21     21\n"), std::string::npos) << out;
+            for (int k = 1; k <= b.nuvz; ++k) EXPECT_EQ(b.akz[k], a.akz[k]) << k;
+            ASSERT_EQ(b.nx, a.nx);
+            ASSERT_EQ(b.ny, a.ny);
+            EXPECT_EQ(b.xlon0, a.xlon0);
+            EXPECT_EQ(b.ylat0, a.ylat0);
+            EXPECT_EQ(b.dx, a.dx);
+            EXPECT_EQ(b.dy, a.dy);
+            EXPECT_EQ(b.xglobal, a.xglobal);
+            for (int j = 0; j < b.ny; ++j)
+                for (int i = 0; i < b.nx; ++i) {
+                    EXPECT_EQ(b.oro(i, j), a.oro(i, j)) << i << " " << j;
+                    EXPECT_EQ(b.excessoro(i, j), a.excessoro(i, j)) << i << " " << j;
+                    EXPECT_EQ(b.lsm(i, j), a.lsm(i, j)) << i << " " << j;
+                }
+        }
 }
 
 TEST(NcepColumns, RelabelledGlobalGridsMapEveryColumnOnce) {
@@ -376,6 +426,13 @@
          "READWIND: vertical velocity (39) at 1000 hPa missing"},
         {"no temperature", [](metgen::Config& c) { c.omit = {"t"}; },
          "READWIND: temperature (11) at 1000 hPa missing"},
+        // fields that end below the top of the run: the first level without them is named
+        {"omega up to 100 hPa", [](metgen::Config& c) { c.omit_above = {{"w", 80.0}}; },
+         "READWIND: vertical velocity (39) at 70 hPa missing in file "},
+        {"relative humidity up to 30 hPa", [](metgen::Config& c) { c.omit_above = {{"rh", 25.0}}; },
+         "READWIND: relative humidity (52) at 20 hPa missing in file "},
+        {"temperature up to 20 hPa", [](metgen::Config& c) { c.omit_above = {{"t", 15.0}}; },
+         "READWIND: temperature (11) at 10 hPa missing in file "},
     };
     int n = 0;
     for (const Case& cs : cases) {
@@ -635,6 +692,45 @@
                   std::string::npos)
             << r.out << r.err;
         EXPECT_TRUE(zxtest::file_exists(d.file("output/grid_conc_20120101060000_001")));
+    }
+}
+
+TEST(NcepProgram, InformationModeNamesTheLevelsLeftOut) {
+    const std::string omega =
+        " NCEP data: levels 70, 50, 30, 20, 10 hPa left out (vertical velocity (39) missing at "
+        "70 hPa); top of the run: 100 hPa";
+    const std::string humidity =
+        " NCEP data: levels 20, 10 hPa left out (relative humidity (52) missing at 20 hPa); "
+        "top of the run: 30 hPa";
+    struct Case {
+        std::string name;
+        Tops omit_above;
+        std::string notice;  // empty: none
+        std::string levels;
+    };
+    const std::vector<Case> cases = {
+        {"complete", {}, "", "      26     26"},
+        {"omega", {{"w", 80.0}}, omega, "      21     21"},
+        {"humidity", {{"rh", 25.0}}, humidity, "      24     24"},
+        {"both, omega ends lower", {{"w", 80.0}, {"rh", 25.0}}, omega, "      21     21"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        zxtest::TempDir d;
+        make_case(d, "20120101");
+        metgen::Config cfg = regional(d.file("meteo"), 2);
+        cfg.nx = cfg.ny = 11;
+        cfg.lon0 = 0.0;
+        cfg.count = 3;
+        cfg.omit_above = cs.omit_above;
+        metgen::generate(cfg);
+        const auto r = zxtest::run_command(zxtest::zephyrax_bin() + " pathnames -i", d.path);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (cs.notice.empty())
+            EXPECT_EQ(r.out.find(" NCEP data: levels "), std::string::npos) << r.out;
+        else
+            EXPECT_NE(r.out.find(cs.notice), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Vertical levels in NCEP data:" + cs.levels), std::string::npos) << r.out;
     }
 }
 
